When the tests for a process that can't start threads fail, they say too little to act on. The log test ends its own process with exit code 1 and doesn't tell which line was missing or what the log directory held. The message loop test can spin forever if the launch fails or the queued message is never handled. Two event bus checks report bare numbers. Failures should explain themselves, and waiting for the bus to empty should end in a reported failure instead of a hang. What is checked today must stay checked.

The weakest spot is the log test. After each CoreLogPrintLog call it reads the files in the scratch directory and sets isWritten from whether the content ends with the line just logged. The process then exits with 0 or 1 according to isWritten. That one bit is all the test reports, although the process had the line, the file content and the directory in hand a moment earlier.

The causes behind a false isWritten differ a lot. The line may not have been written yet, the file may never have been created, the file may be unreadable, or a second file may exist. The last case matters because all is assigned anew for each directory entry, so only the entry read last is compared. I therefore want the name and size of each file, or a remark that it can't be opened, plus the end of the content that was compared. The log's header also says that a module whose file can't be made loses its file sink with its first line, so asking CoreLogGetLogSinkByModule separates that case from a late write.

Suppose "line 7" is not in the file when its call returns. Today the loop stops, the process exits with 1, and the number 7 appears nowhere in what the test itself says. With the report, standard error names "line 7", says whether the module still has its file sink, lists the files with their sizes, and shows up to 200 characters from the end of the one read last. If that tail ends in "line 6", the write is late; if the file list is empty, no file was made.

Standard error is the right channel, because GoogleTest captures it from the death test's process and prints it when the exit code is not the expected one. A gtest assertion inside log would be a poor substitute, since the exit code decides the result there. The EXPECT_EXIT pattern is empty and accepts any text, so the report can't change a verdict, and it is written only when isWritten is false. I also attach a sentence to EXPECT_EXIT that explains exit code 1, so the parent's failure is readable by itself.

The message loop test has a different problem: a failure can keep it from finishing. EXPECT_TRUE records a failed Launch and carries on into a loop that yields while bus.Count() is above 0. Without a thread nothing takes the queued 3, so the count stays at 1 and the test never ends. ASSERT_TRUE leaves the test at that point. The loop's destructor then has no launched thread to wait for, so it probably returns at once, as WaitExit does after the failed launch just before.

A launch that succeeds can still be followed by a thread that handles nothing, so the wait gets a limit of 30 seconds on steady_clock. That is far more than one addition needs, even on a loaded machine, and the usual run still leaves the loop as soon as the bus is empty. Afterwards the count is expected to be 0, and it has to be read before bus.Close(), which discards whatever is left. In the stuck case the check reports 1 against 0 and the test moves on to Close and WaitExit. A handler that never returns would still block WaitExit, but by then the failure has been printed.

The new count check is safe for the program as it stands. A message stays in the bus while it is handled and is discarded afterwards, and nobody adds another one, so a count that has reached 0 stays there. The final expectation that sum is 3 remains as it is.

In the event bus test the first check on the captured text prints text, while the size comparison below it does not. If the bus said exactly its constructor's name, the output would be 29 against 29, so I append the text there too. The count after bus->post(6) gets a message as well: a 0 there means that the event was taken while the blocking listener was still running, which the bare number does not say. Both conditions stay the same.

@@ -38,7 +38,8 @@
     // The bus says, under its constructor's name, that it has no thread, and says more than the
     // name.
     EXPECT_EQ(0U, text.find("AsyncEventBus::AsyncEventBus:")) << text;
-    EXPECT_LT(std::string("AsyncEventBus::AsyncEventBus:").size(), text.size());
+    EXPECT_LT(std::string("AsyncEventBus::AsyncEventBus:").size(), text.size())
+        << "the bus said no more than: " << text;
 
     int heard = 0;
     support::Event isHeard;
@@ -68,7 +69,8 @@
     std::thread second([&] { bus->consume(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bus->post(6);
-    EXPECT_EQ(1, bus->getQueueEventCount());
+    EXPECT_EQ(1, bus->getQueueEventCount())
+        << "the event must stay queued while the listener of another consumer is under way";
     // Deletes the bus on another thread. Ten ms later isGone is still false, so the destructor
     // waits for the listener that is running.
     std::thread ending([&, own = bus.get()] {
@@ -108,10 +110,15 @@
         loop.WaitExit();
     }
     // Once a thread can start, Launch succeeds and the queued 3 is summed.
-    EXPECT_TRUE(loop.Launch());
-    while (bus.Count() > 0) {
+    // Without a thread nothing empties the bus, so the test ends here rather than wait for that.
+    ASSERT_TRUE(loop.Launch()) << "no thread was started though one can be again";
+    // A message leaves the bus once it is handled. If that does not happen, the test says so
+    // instead of waiting forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bus.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(0, bus.Count()) << "the launched loop has not emptied the bus within 30 s";
     bus.Close();
     loop.WaitExit();
     EXPECT_EQ(3, loop.sum);
@@ -133,18 +140,36 @@
             const std::string text = "line " + std::to_string(i);
             CoreLogPrintLog("alone", CORE_LOG_ERROR, "t", nullptr, nullptr, -1, "%s", text.c_str());
             std::string all;
+            std::string files;
             for (const auto& entry :
                  std::filesystem::directory_iterator(support::PathOf(scratch.Path()))) {
                 std::ifstream file(entry.path());
                 all.assign(std::istreambuf_iterator<char>(file), {});
+                const std::string state =
+                    file.is_open() ? std::to_string(all.size()) + " bytes" : "can't be opened";
+                files += "  " + support::Utf8Of(entry.path().filename()) + ": " + state + "\n";
             }
             isWritten = all.ends_with(text + "\n");
+            if (!isWritten) {
+                // The parent shows the standard error of this process when the exit code is wrong.
+                constexpr std::size_t kShown = 200;
+                const std::string end = all.size() > kShown ? all.substr(all.size() - kShown) : all;
+                const bool hasSink = (CoreLogGetLogSinkByModule("alone") & CORE_LOG_FILE) != 0;
+                std::fprintf(stderr,
+                             "\"%s\" is not at the end of the log after its call.\n"
+                             "The module %s its file sink.\n"
+                             "Files in the directory:\n%s"
+                             "The one read last ends with:\n%s\n",
+                             text.c_str(), hasSink ? "has" : "has lost", files.c_str(),
+                             end.c_str());
+            }
         }
         CoreLogFlush();
         CoreLogShutdown();
         std::exit(isWritten ? 0 : 1);
     };
-    EXPECT_EXIT(log(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(log(), testing::ExitedWithCode(0), "")
+        << "exit code 1 means that a line was not in its file when the call that logs it returned";
 }
 
 }  // namespace
